Solid fills on the canvas are written straight into the image only for RGB32, ARGB32 and ARGB32_Premultiplied. An image in RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB888 or BGR888 sends each tiny fill of a line or arc through QPainter, although its pixels are just as simple to store. A caller who needs one of these layouts, for example to hand the bytes to another library, pays for that on every stroke. Please give these five formats the direct treatment too. At a device pixel ratio of 1 the drawn pixels must stay as they are, and remaining formats should keep using the painter.

SolidFill chooses its route once, in the constructor. For the three formats that store a pixel as a native QRgb word it takes image.bits(), and for any other format it creates a QPainter. The call operator then either fills words row by row or forwards the rectangle to painter_->fillRect. The comment above the class gives the motive: lines and arcs consist of many tiny fills, and painter overhead outweighs the few pixels that each of them touches.

That argument does not depend on the pixel being a QRgb word. QtCanvas accepts any QImage, so a program can well give it an RGBA8888 or RGB888 image, which are common layouts for exchanging pixels with other code. Such an image falls into the default case today, and each run of a line becomes a fillRect call. The cause is simply that the switch knows one memory layout, while the writing loop assumes that same layout through color_.rgb() and the cast to QRgb*.

The formats worth adding are those where an opaque colour maps to stored bytes without any conversion. RGBX8888, RGBA8888 and its premultiplied variant all hold red, green, blue and 255 in memory order, because premultiplying by full alpha changes nothing. RGB888 holds red, green, blue, and BGR888 holds the reverse. I leave 16-bit, grayscale and indexed images with the painter, since they need rounding, a luminance formula or a palette lookup, and those rules belong to Qt.

For the four-byte group I want to keep the word fill, as it is the cheapest loop and already exists. The QRgb value for RGBA8888 cannot be written as a fixed shift expression, because the format is defined by byte order and the word therefore depends on the machine's endianness. Copying the four bytes into word_ with std::memcpy gives the right word on either kind of machine. The colour is thus prepared once in the constructor, and the loop does not need to know which of the six four-byte formats it is filling.

The 24-bit formats need their own inner loop, because a three-byte pixel has no matching integer type. I keep the bytes in triple_ and let pixelBytes_ determine both the column offset and the choice of loop. An alternative is to convert the image to RGB32, draw, and convert back, but that would process the whole picture for a single short line. Another is to draw all runs through one fillRects-style painter call, but that would restructure the callers and still leave these formats on the painter.

Take the colour (255, 128, 0). For RGB32 the word is 0xffff8000, both now and afterwards. For RGBA8888 the bytes become ff 80 00 ff, which a little-endian machine reads as the word 0xff0080ff; writing 0xffff8000 there instead would produce a wrong colour, so adding the format to the existing case labels is not enough. For an RGB888 image five pixels wide, QImage normally aligns each 15-byte row to 16 bytes. A fill of columns 2 to 4 in row 1 then starts at byte 16 + 6 = 22 and writes nine bytes, 22 to 30, leaving the padding byte 31 alone.

One difference needs stating. A QPainter on an image whose device pixel ratio is not 1 scales its coordinates, whereas direct writing addresses stored pixels. The five formats will therefore behave like RGB32 on such an image, where fills already ignore the ratio. At a ratio of 1 the two routes address the same pixels, and an opaque fill stores the same colour.

A test should draw the same line, arc and rectangle on an RGB32 image and on one image of each new format, convert the results to RGB32 and compare them. The colour should have three distinct channels so that swapped red and blue show up, and the width should not be a multiple of four so that row padding matters for the 24-bit formats. One format that stays with the painter, such as RGB16, is worth including with a colour that it represents exactly.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "arc_raster.h"
@@ -23,20 +25,42 @@
 }
 
 // Solid fills of whole pixels. Lines and arcs are many tiny fills, and a QPainter set up for
-// each costs far more than their pixels, so the 32-bit formats are written directly: an opaque
-// colour has the same pixel value in all three. Other formats go through a painter.
+// each costs far more than their pixels, so the RGB formats of 8 bits per channel are written
+// directly: an opaque colour is stored the same with alpha, premultiplied alpha or a filler
+// byte, and only the order and number of the bytes differ. Other formats go through a painter.
 class SolidFill {
  public:
   SolidFill(QImage& image, const QColor& color) : image_(image), color_(color) {
+    const auto r = static_cast<uchar>(color.red());
+    const auto g = static_cast<uchar>(color.green());
+    const auto b = static_cast<uchar>(color.blue());
     switch (image.format()) {
       case QImage::Format_RGB32:
       case QImage::Format_ARGB32:
       case QImage::Format_ARGB32_Premultiplied:
-        bits_ = image.bits();
+        word_ = color.rgb();
+        break;
+      case QImage::Format_RGBX8888:
+      case QImage::Format_RGBA8888:
+      case QImage::Format_RGBA8888_Premultiplied: {
+        // Defined by the order of the bytes, so the word depends on the machine.
+        const std::array<uchar, 4> bytes{r, g, b, 0xff};
+        std::memcpy(&word_, bytes.data(), sizeof(word_));
+        break;
+      }
+      case QImage::Format_RGB888:
+        triple_ = {r, g, b};
+        pixelBytes_ = 3;
+        break;
+      case QImage::Format_BGR888:
+        triple_ = {b, g, r};
+        pixelBytes_ = 3;
         break;
       default:
         painter_.emplace(&image);
+        return;
     }
+    bits_ = image.bits();
   }
 
   void operator()(const QRect& rect) {
@@ -46,18 +70,25 @@
       painter_->fillRect(r, color_);
       return;
     }
-    const QRgb pixel = color_.rgb();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      auto* line =
-          reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * image_.bytesPerLine());
-      std::fill(line + r.left(), line + r.right() + 1, pixel);
+      uchar* out = bits_ + static_cast<qsizetype>(y) * image_.bytesPerLine() +
+                   static_cast<qsizetype>(r.left()) * pixelBytes_;
+      if (pixelBytes_ == 3) {
+        for (int x = r.left(); x <= r.right(); ++x)
+          out = std::copy(triple_.begin(), triple_.end(), out);
+      } else {
+        std::fill_n(reinterpret_cast<QRgb*>(out), r.width(), word_);
+      }
     }
   }
 
  private:
   QImage& image_;
   QColor color_;
-  uchar* bits_ = nullptr;
+  uchar* bits_ = nullptr;  // null where the painter does the filling
+  int pixelBytes_ = 4;
+  QRgb word_ = 0;                  // the stored pixel of a 4-byte format
+  std::array<uchar, 3> triple_{};  // the stored pixel of a 3-byte format
   std::optional<QPainter> painter_;
 };
 
